File/Import/Data File reads the chosen file as the type of the filter entry standing in the open dialog, whatever the file's own extension says. A user who types or pastes the name of a thermal mesh while the stress mesh entry is selected has it read as a stress mesh, and the next import offers the wrong entry again. When the picked entry does not cover the file's extension and exactly one other entry does, the file should be imported as that other entry's type, and that entry offered next time. In other cases the picked entry should still decide.

RunImportCommand takes dialog.file.filterIndex as the entry, checks that it lies between 1 and typeOfEntry.size(), stores it in g_lastImportFilter and passes the matching element of typeOfEntry to ImportDataFile. The file name plays no part in choosing the type. That works while the user clicks a file in the filtered list, but a file dialog normally also accepts a typed or pasted name, and such a name need not fit the filter that happens to be selected.

Because g_lastImportFilter is offered first the next time, the selected entry is often just a leftover from the previous import. A wrong type is also costly. A reader that fails on the file leaves a new untitled problem standing, so the problem that was open is gone. A reader that happens to accept the file would probably produce a mesh interpreted by the wrong rules. The extension already tells us what the user meant, and the filter string already says which entry each extension belongs to.

I take the patterns from that filter string instead of adding a table of extensions here. Each program passes its own filterString and typeOfEntry, so a table in this shared code would duplicate what the string table holds and could drift from it. InitCommonDialogStruct defines the layout: the last character of the string separates its parts, and the parts alternate between a description and a pattern. FilterPatterns reads exactly that, and it stops after as many entries as typeOfEntry has, so a chosen entry always has a type. LoadResString is safe at that point, because InitCommonDialogStruct has already returned false for a string that does not exist.

The picked entry keeps priority. EntryForFile returns it when the file has no extension, when the entry's own patterns name the extension, or when the entry offers *.*, since such an entry legitimately takes any file. It also returns it when no entry names the extension, or when several others do, because then the extension does not settle the type and guessing would be worse than following the user. Only a single other match overrides the choice. The comparison ignores case, so PAD.KLD counts as a kld file, and an entry may list several patterns separated by semicolons.

Take the filter string "Stress (*.stv)|*.stv|Thermal (*.kld)|*.kld|" with the types 2 and 5, and suppose entry 1 is selected while the user types pad.kld. Today entry is 1, so ImportDataFile receives type 2 and g_lastImportFilter becomes 1. With the new lines the patterns are *.stv and *.kld, only the second names kld, entry becomes 2, ImportDataFile receives type 5, and the next dialog offers entry 2. If the user types footing.stv instead, the picked entry names the extension itself, and both versions pass type 2.

I considered showing a message and refusing a mismatch. That would make the user open the dialog again to state something the file name already says, and it would need a new text in every program's string table. I also considered putting the decision in ImportDataFile, but that function receives an explicit type from callers such as the transport import, which know what they want and have no filter entry to compare with. The choice belongs in the command, where the dialog's answer is turned into a type.

The range check on the picked index stays ahead of the new step, so an index outside typeOfEntry still ends the command before anything is imported. The command's declaration describes the picked entry as giving the import type. That remains the general rule, but the sentence deserves a clause about the extension later; for now the comment above the definition states the exception.

A test should drive the command with a scripted dialog answer and check the type that reaches the import and the entry offered next. The cases worth pinning down are a mismatch with one other match, an upper-case extension, an extension no entry names, an extension that two other entries share, and a picked *.* entry. The last three must keep the picked entry.

@@ -1,4 +1,9 @@
 #include "definecore/opensave/import_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "definecore/opensave/problem_files.h"
 #include "definecore/problem/define_traits.h"
@@ -29,6 +34,44 @@
 // The filter entry of the last import, offered first the next time.
 int g_lastImportFilter = 1;
 
+// The patterns of the first `count` entries of a filter string ("*.wnd" of "Data Files (*.wnd)|*.wnd|"),
+// whose last character separates its parts.
+std::vector<std::string> FilterPatterns(const std::string& filter, std::size_t count) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (patterns.size() < count && start < filter.size()) {
+        const std::size_t text = filter.find(filter.back(), start);
+        const std::size_t end = filter.find(filter.back(), text + 1);
+        if (end == std::string::npos) break;
+        patterns.push_back(filter.substr(text + 1, end - text - 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether an entry's patterns (several are separated by ';') name the extension, ignoring case.
+bool PatternsNameExtension(std::string_view patterns, std::string_view extension) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view named = vh::Extension(patterns.substr(0, end));
+        if (std::equal(named.begin(), named.end(), extension.begin(), extension.end(), sameLetter)) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The entry picked, unless it leaves out the file's extension and exactly one other entry names it.
+int EntryForFile(const std::string& path, int picked, const std::vector<std::string>& patterns) {
+    const std::string_view extension = vh::Extension(path);
+    if (extension.empty() || picked > static_cast<int>(patterns.size())) return picked;
+    const std::string& own = patterns[static_cast<std::size_t>(picked - 1)];
+    if (PatternsNameExtension(own, extension) || PatternsNameExtension(own, "*")) return picked;
+    const auto names = [&](const std::string& entry) { return PatternsNameExtension(entry, extension); };
+    if (std::count_if(patterns.begin(), patterns.end(), names) != 1) return picked;
+    return static_cast<int>(std::find_if(patterns.begin(), patterns.end(), names) - patterns.begin()) + 1;
+}
+
 }  // namespace
 
 int ImportDataFile(const std::string& path, int type) {
@@ -50,6 +93,8 @@
     return read;
 }
 
+// A name typed under another entry's filter is read as the type its extension tells, not as the entry
+// left standing in the dialog.
 void RunImportCommand(vh::Window* owner, int filterString, std::span<const int> typeOfEntry) {
     EndModeAndReleaseCapture();
     if (g_modified && !ConfirmSaveChanges()) return;
@@ -59,8 +104,10 @@
         return;
     dialog.file.title = vh::LoadResString(kImportTitleString);
     if (!RunCommonFileDialog(dialog) || dialog.file.fileName.empty()) return;
-    const int entry = dialog.file.filterIndex;
-    if (entry < 1 || entry > static_cast<int>(typeOfEntry.size())) return;
+    const int picked = dialog.file.filterIndex;
+    if (picked < 1 || picked > static_cast<int>(typeOfEntry.size())) return;
+    const int entry = EntryForFile(dialog.file.fileName, picked,
+                                   FilterPatterns(vh::LoadResString(filterString), typeOfEntry.size()));
     g_lastImportFilter = entry;
     ImportDataFile(dialog.file.fileName, typeOfEntry[static_cast<std::size_t>(entry - 1)]);
     UpdateWindowTitle();
